The machine benchmarks run the default program, the benchmark scenes and the launcher without ever asking for the console's own rules, so the cost of `--accurate` is not measured anywhere. We want an accurate counterpart for each of the four benchmarks, reported beside it with the same counters. The existing benchmarks must keep their names and must really measure the fast rules: a developer's own `vantrel.ini` with `accurate = 1` must not change what any of them runs. A complete run may take longer because of the added measurements.

The benchmarks answer one question, which is how many fields per second the machine manages against 59.94. They answer it only for the options they pass. `runProgramFields` builds an array of four texts for `enter`: the plugin path, the root path, `--headless` and `--unpaced`. The launcher benchmark builds its own argument list with the same two options, then `--frames`, `600` and the program. Neither can be told to add anything, so the rules that `--accurate` selects have no number at all.

That gap matters because `accurate` is a broad switch. The settings header describes it as the console's drawing, sound, GTE arithmetic and timing rules instead of the fast ones. Those are the parts that probably dominate the time of a field, so a change could make accurate runs much slower while every existing benchmark stays the same. I want the two modes side by side, so that both their ratio and each one's margin over real time can be read from one report.

There is a second weakness, which becomes important once the two modes are compared. The option is not the only way to turn accuracy on, since the `[settings]` section of `vantrel.ini` can do it as well. `pathConfigFile` looks in the run root first and falls back to the user's configuration directory when the run root has no such file. `BenchRoot` copies a boot ROM and creates directories, but it writes no `vantrel.ini`. A developer whose own file says `accurate = 1` would therefore probably get accurate timings under the plain names, and the comparison would show two equal figures.

I close that by having `BenchRoot` write a `vantrel.ini` of its own with `accurate = 0`. The same file suits both modes, because the command line's `--accurate` turns the rules on whatever the file says. The file belongs in the constructor because the in-process runs and the launcher run both start from a `BenchRoot`. It also hides any key bindings the developer has, which should not matter to a headless run.

For the mode itself I pass an enumeration, `Rules`, with the values `FAST` and `ACCURATE`. A plain `bool` would work too, but a call ending in `true` says little, while `Rules::ACCURATE` explains itself in the one-line benchmark functions. Setting `settings.accurate` directly after `enter` is the other tempting route. I reject it because `enter` may already have acted on the settings by then, and because the launcher is a separate process that such an assignment cannot reach. Passing the option text works the same way for both.

Both runners then need the same options followed by the same conversion to `char*`. I put the options in `addRunOptions` and the conversion in `textPointers`, so that the in-process run and the launcher run cannot drift apart in what they measure. `textPointers` ends its result with a null pointer, which `posix_spawn` requires. `enter` receives an explicit count, so I pass the size of the string vector and the terminator is not counted.

Lifetime needs some care here. The pointers refer to the strings inside `args`, and the settings header says that the parsed settings point into the texts rather than copying them. The vector must therefore not grow after `textPointers` has run, and it must outlive the machine. In both functions `args` is a local that is complete before the conversion and is left alone until the function returns, so both conditions hold. I state the requirement in the helper's comment, because a later `push_back` in the wrong place would be easy to write.

Take the default program in process. Today `enter` gets a count of 4, with `--unpaced` as the last text. With `Rules::FAST` it still gets 4 texts in the same order. With `Rules::ACCURATE` it gets 5, the last being `--accurate`. The launcher list goes from 6 texts to 7 in the accurate case, with `--accurate` directly after `--unpaced` and before `--frames`, so the program is still the final text and is still read as a file.

The settings file gives a second example. Suppose the developer's own `vantrel.ini` has `accurate = 1`. At present the temporary root holds no such file, so the lookup can fall back to the developer's file and the default program can run by the console's rules under a name that promises nothing of the kind. With the new constructor the root's file is found first and says `accurate = 0`, so the plain benchmark stays on the fast rules and its accurate partner is switched over by the option alone.

Naming deserves a thought, because benchmark names get used in filters and in saved results. Turning the mode into a benchmark argument would append a suffix to the four present names and break any comparison with older results. Separate functions keep those names exactly as they are. I put `Accurate` before `Fields`, as in `BM_DefaultProgramAccurateFields`, because filters are regular expressions that match parts of a name. A filter for `BM_DefaultProgramFields` then still selects one benchmark, and a filter for `Accurate` selects the four new ones.

The launcher benchmark becomes `runLauncher600Fields` with a `Rules` parameter, and two thin functions call it. Its timing and its rate counters stay in that shared body, so both launcher figures are computed in the same way. The accurate registration repeats manual time and three iterations, since a different iteration count would make the pair harder to compare. Each accurate registration follows its fast partner, which puts the two results next to each other in the report.

The cost is a longer complete run: eight benchmarks instead of four, and probably more time for the accurate launcher runs than for the fast ones. I think that is acceptable, because anyone who wants only the old set can filter by name. The comment at the top of the file also has to say that both sets of rules are measured, since it is where a reader learns what the figures mean.

This is benchmark code, so the useful check is to run it rather than to assert timings. All eight names should be listed, and each should report `fields_per_s` and `x_real_time` without an error. It is also worth running once with a user-level `vantrel.ini` that contains `accurate = 1`, to confirm that the plain figures do not move. That confirms the one point I take from the headers, namely that the root's file wins over the user's in both the plugin and the launcher.

@@ -1,7 +1,8 @@
 // The whole machine on the default program (and on the benchmark scenes of
-// guest/bench): fields per second through the
-// plugin's exports in this process, and the built launcher run as a process
-// for 600 fields, start-up included, against real time (59.94 fields/s).
+// guest/bench): fields per second through the plugin's exports in this
+// process, and the built launcher run as a process for 600 fields, start-up
+// included, against real time (59.94 fields/s). Each is measured twice: with
+// the fast rules and with the console's own ("--accurate").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,48 @@
         fs::create_directories(path / "sys" / "log" / "ps1" / "data");
         fs::create_directories(path / "rom");
         fs::copy_file(fs::path(RUN_ROOT) / "rom" / "ourboot", path / "rom" / "scph1001");
+        // Found before the user's own file, which could turn the console's
+        // rules on; "--accurate" still does.
+        std::ofstream(path / "vantrel.ini") << "[settings]\naccurate = 0\n";
     }
     ~BenchRoot() { fs::remove_all(path); }
     BenchRoot(const BenchRoot&) = delete;
     BenchRoot& operator=(const BenchRoot&) = delete;
 };
 
+// The rules the machine runs by: the fast ones, or the console's drawing,
+// sound, GTE arithmetic and timing rules ("--accurate").
+enum class Rules { FAST, ACCURATE };
+
+// Appends the options that every run here takes: no window, no sound device,
+// no pacing, and the rules.
+void addRunOptions(std::vector<std::string>& args, Rules rules)
+{
+    args.push_back("--headless");
+    args.push_back("--unpaced");
+    if (rules == Rules::ACCURATE)
+        args.push_back("--accurate");
+}
+
+// The texts as enter and posix_spawn take them, ended by a null pointer. They
+// point into args, which must stay unchanged for as long as they are used.
+std::vector<char*> textPointers(std::vector<std::string>& args)
+{
+    std::vector<char*> texts;
+    for (std::string& arg : args)
+        texts.push_back(arg.data());
+    texts.push_back(nullptr);
+    return texts;
+}
+
 // Fields per second of a built guest program run in process, headless and unpaced.
-void runProgramFields(benchmark::State& state, const char* name)
+void runProgramFields(benchmark::State& state, const char* name, Rules rules)
 {
     BenchRoot root;
-    std::string plugin = (root.path / "sys" / "vantrel").string();
-    std::string rootText = root.path.string();
-    std::string headless = "--headless";
-    std::string unpaced = "--unpaced";
-    char* texts[] = { plugin.data(), rootText.data(), headless.data(), unpaced.data() };
-    enter(4, texts);
+    std::vector<std::string> args = { (root.path / "sys" / "vantrel").string(), root.path.string() };
+    addRunOptions(args, rules);
+    std::vector<char*> texts = textPointers(args);
+    enter(static_cast<int>(args.size()), texts.data());
     genSYSinit();
     genSYSreset();
     std::string program = (fs::path(RUN_ROOT) / "guest" / name).string();
@@ -68,25 +96,29 @@
     leave();
 }
 
-void BM_DefaultProgramFields(benchmark::State& state) { runProgramFields(state, "default.exe"); }
+void BM_DefaultProgramFields(benchmark::State& state) { runProgramFields(state, "default.exe", Rules::FAST); }
+void BM_DefaultProgramAccurateFields(benchmark::State& state) { runProgramFields(state, "default.exe", Rules::ACCURATE); }
 // 400 small triangles a field through a DMA list.
-void BM_Triangles400Fields(benchmark::State& state) { runProgramFields(state, "triangles400.exe"); }
+void BM_Triangles400Fields(benchmark::State& state) { runProgramFields(state, "triangles400.exe", Rules::FAST); }
+void BM_Triangles400AccurateFields(benchmark::State& state) { runProgramFields(state, "triangles400.exe", Rules::ACCURATE); }
 // Nothing but the wait for the vertical blank on I_STAT.
-void BM_IstatWaitFields(benchmark::State& state) { runProgramFields(state, "istat_wait.exe"); }
+void BM_IstatWaitFields(benchmark::State& state) { runProgramFields(state, "istat_wait.exe", Rules::FAST); }
+void BM_IstatWaitAccurateFields(benchmark::State& state) { runProgramFields(state, "istat_wait.exe", Rules::ACCURATE); }
 
 // The launcher as a user runs it, from process start to exit.
-void BM_Launcher600Fields(benchmark::State& state)
+void runLauncher600Fields(benchmark::State& state, Rules rules)
 {
     BenchRoot root;
     fs::copy_file(fs::path(RUN_ROOT) / "launcher", root.path / "launcher");
     fs::copy_file(fs::path(RUN_ROOT) / "sys" / "vantrel", root.path / "sys" / "vantrel");
     std::string launcher = (root.path / "launcher").string();
     std::string program = (fs::path(RUN_ROOT) / "guest" / "default.exe").string();
-    std::vector<std::string> args = { launcher, "--headless", "--unpaced", "--frames", "600", program };
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = { launcher };
+    addRunOptions(args, rules);
+    args.push_back("--frames");
+    args.push_back("600");
+    args.push_back(program);
+    std::vector<char*> argv = textPointers(args);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -117,9 +149,16 @@
     }
 }
 
+void BM_Launcher600Fields(benchmark::State& state) { runLauncher600Fields(state, Rules::FAST); }
+void BM_Launcher600AccurateFields(benchmark::State& state) { runLauncher600Fields(state, Rules::ACCURATE); }
+
 }
 
 BENCHMARK(BM_DefaultProgramFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultProgramAccurateFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangles400Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangles400AccurateFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IstatWaitFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IstatWaitAccurateFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Launcher600Fields)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Launcher600AccurateFields)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
